Saving the configuration throws away every setting in the existing file that this client does not know. Loading ignores such keys, so a file shared with a newer client, or extended by hand, loses them silently the first time this client saves. We want a save to carry unknown settings over with their values, including whole sections, while the client's own settings are written as they are today. Should carrying them over leave a file that this client could not load back correctly, its own settings must win, and the log should say that the others were dropped.

The loss comes from two behaviours that are harmless apart. Parsing looks up the keys that `ClientConfig` has fields for and ignores any others. Saving starts from `serialize_client_config(config)`, which knows only those same fields, and its text then replaces the whole file. Whatever parsing ignored is therefore gone after the next save.

Take a file that holds `server_address = "h:1"`, `last_username = "p1"` and `ui_scale = 2`. Today it loads without complaint, because `ui_scale` is simply never asked for. After the next save the file has the two texts and the `skip_hub_drop_warning` line, and `ui_scale` has vanished. With the new behaviour the same save ends with `ui_scale = 2` after the client's own lines.

This matters because saves are frequent and not always deliberate. The sign-in, sign-up and settings screens all save the configuration, so running an older client once against the file is enough to drop what a newer one stored there. Nothing tells the player that it happened.

One option is to keep the unknown keys inside `ClientConfig`, filled by the parser and written back by the serializer. That would change a struct that many callers compare with `==`, and it would put a TOML detail into a plain settings record. It would also miss keys that reach the file after the client has loaded it. Reading the existing file at save time avoids both problems and keeps the work inside the save.

I also leave `serialize_client_config` alone. Its contract is one line per field, and it has no path from which to learn about an old file. The joining therefore happens in `save_config_to`, right after serialization succeeds and before the temporary file is opened. A configuration that cannot be serialized still returns false with the same log text, without the old file being read at all.

To find the unknown settings I parse the old file into a `toml::table`, erase the client's own keys and print the rest through toml++'s stream operator. Copying raw lines would be simpler at first sight, but multi-line strings, arrays and section headers make line-based filtering wrong. The cost is that values survive while comments and layout do not, which is no worse than now, since a save discards those already.

The order of the two parts is important. In TOML, a key that follows a `[section]` header belongs to that section. The client's own lines must therefore come first and the carried-over text last, otherwise `server_address` could end up inside somebody else's table. Any unknown top-level keys are printed ahead of the sections by toml++, so they stay at the top level too.

The erase step needs a list of the client's own keys, so I put `OWN_KEYS` directly beside the key constants, where someone adding a key will see it. If a future key is left out of that list, it would be written once by the serializer and once more from the old file. TOML forbids duplicate keys, so that mistake has to be caught rather than written to storage.

That is one reason for checking the joined text before using it. `with_other_settings` parses the joined text with `parse_client_config` and requires the result to equal the `config` being saved. The other reason is size: loading refuses files above `MAX_CONFIG_FILE_BYTES`, and printing a table again can make it somewhat longer than it was. Without the check, a file just under the limit could grow past it, and the next start would come up with defaults and no session token. A joined text of exactly the limit is accepted, which matches `read_loose_file` refusing only larger files.

When the check fails, the save falls back to the client's own text, which is what is written today, and logs one line saying that the other settings were dropped. I prefer that to failing the save, because a player's sign-in should not be lost over keys that this client cannot even interpret.

Some old files have nothing to offer. A missing, oversized or non-UTF-8 file gives no text, and a file with a syntax error gives no table; in those cases `other_settings` returns an empty string and the save proceeds as it does now. A document that is valid TOML but has, say, `session_token = 5` is different. Loading still rejects it, but its unknown keys are readable, so they are kept, while the bad `session_token` is erased along with the other own keys and replaced by whatever `config` holds.

Two small helpers keep loading and saving consistent. `read_config_text` holds the size limit and the UTF-8 check that `load_config_from` makes inline today, and `parse_document` holds the `toml::parse` call with its `catch`. `load_config_from` still returns defaults silently when there is no usable text and still logs the same line when parsing fails. `parse_client_config` still returns the parser's description for a syntax error.

The remaining steps of a save should not notice the difference, because `text` is still a single string by the time the temporary file is opened. The added cost is one read of the old file and, when it has unknown settings, a second parse of the joined text. For a file that is normally a few hundred bytes, that is negligible next to flushing it to storage.

A test should write a file with an unknown top-level key and an unknown section, save a changed configuration over it, and check both that `load_config_from` returns the new configuration and that the unknown values are still in the parsed document. Saving a second time should give the same bytes, since toml++ keeps table keys sorted. Further cases worth pinning are an optional field such as `session_token` that is cleared, which must not come back from the old file, and a file with a syntax error, which must end up as exactly the serializer's text. A file whose unknown settings fill almost the whole limit should fall back to that same text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,6 +31,16 @@
 constexpr const char* KEY_SESSION_TOKEN = "session_token";
 constexpr const char* KEY_SAVED_PASSWORD_HASH = "saved_password_hash";
 constexpr const char* KEY_SKIP_HUB_DROP_WARNING = "skip_hub_drop_warning";
+
+// Every key above. A save writes these from ClientConfig and carries any other key over from the
+// old file, so a new key belongs in this list too.
+constexpr const char* OWN_KEYS[] = {
+    KEY_SERVER_ADDRESS,
+    KEY_LAST_USERNAME,
+    KEY_SESSION_TOKEN,
+    KEY_SAVED_PASSWORD_HASH,
+    KEY_SKIP_HUB_DROP_WARNING,
+};
 
 // A string key: absent gives nothing, a string its text, anything else an error.
 Expected<std::optional<std::string>, std::string> string_value(const toml::table& table, const char* key)
@@ -42,6 +53,18 @@
     if (const auto* text = node->as_string())
         return std::optional<std::string>(text->get());
     return unexpected(std::string(key) + " is not a string");
+}
+
+// The document as a table, whatever its keys are. The error is the parser's description.
+Expected<toml::table, std::string> parse_document(std::string_view toml_text)
+{
+    try {
+        return toml::parse(toml_text);
+    } catch (const toml::parse_error& error) {
+        // A syntax error arrives as toml::parse_error, and its description becomes the reason
+        // returned to the caller.
+        return unexpected(std::string(error.description()));
+    }
 }
 
 // A TOML basic string: quotes, backslashes and control characters escaped.
@@ -97,6 +120,60 @@
     return true;
 }
 
+// The text of a configuration file, or nothing when it is missing, unreadable, oversized or not
+// UTF-8.
+std::optional<std::string> read_config_text(const std::string& path)
+{
+    // The size is checked before anything is read, so a huge file costs nothing.
+    auto bytes = read_loose_file(path, MAX_CONFIG_FILE_BYTES);
+    // The UTF-8 check comes before any parsing so that toml::parse only sees valid text.
+    if (!bytes || !is_valid_utf8(*bytes))
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The settings in the file at path that ClientConfig has no field for, as TOML text. Empty when
+// there are none, or when the file holds no TOML document to take them from.
+std::string other_settings(const std::string& path)
+{
+    auto text = read_config_text(path);
+    if (!text)
+        return {};
+    auto document = parse_document(*text);
+    if (!document)
+        return {};
+    // An own key goes even when its value has the wrong type: the save writes the right one.
+    for (const char* key : OWN_KEYS)
+        document->erase(key);
+    if (document->empty())
+        return {};
+    std::ostringstream out;
+    out << *document << '\n';
+    return out.str();
+}
+
+// The text a save writes: the serialized config, then the other settings of the file it replaces.
+std::string with_other_settings(const std::string& own, const ClientConfig& config, const std::string& path)
+{
+    const std::string other = other_settings(path);
+    if (other.empty())
+        return own;
+    // The own lines come first, because a key after a [section] header would belong to that section.
+    std::string joined = own + other;
+    // The next load must give this very config back. Otherwise the other settings are given up, so
+    // that they can never cost the player the sign-in.
+    bool loads_back = joined.size() <= MAX_CONFIG_FILE_BYTES;
+    if (loads_back) {
+        auto parsed = parse_client_config(joined);
+        loads_back = parsed && *parsed == config;
+    }
+    if (!loads_back) {
+        log_line("[config] dropped the unknown settings in " + path);
+        return own;
+    }
+    return joined;
+}
+
 // Makes the rename itself durable; file systems without directory sync refuse
 // quietly, and that is fine.
 void sync_folder(const std::string& path)
@@ -126,14 +203,10 @@
 
 Expected<ClientConfig, std::string> parse_client_config(std::string_view toml_text)
 {
-    toml::table table;
-    try {
-        table = toml::parse(toml_text);
-    } catch (const toml::parse_error& error) {
-        // A syntax error arrives as toml::parse_error, and its description becomes the reason
-        // returned to the caller.
-        return unexpected(std::string(error.description()));
-    }
+    auto document = parse_document(toml_text);
+    if (!document)
+        return unexpected(document.error());
+    const toml::table& table = *document;
 
     auto server_address = string_value(table, KEY_SERVER_ADDRESS);
     auto last_username = string_value(table, KEY_LAST_USERNAME);
@@ -199,13 +272,11 @@
 
 ClientConfig load_config_from(const std::string& path)
 {
-    // The size is checked before anything is read, so a huge file costs nothing.
-    auto bytes = read_loose_file(path, MAX_CONFIG_FILE_BYTES);
     // A missing, unreadable, oversized or non-UTF-8 file gives the defaults without a log line.
-    // The UTF-8 check also comes before parsing so that toml::parse only sees valid text.
-    if (!bytes || !is_valid_utf8(*bytes))
+    auto text = read_config_text(path);
+    if (!text)
         return ClientConfig{};
-    auto config = parse_client_config(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    auto config = parse_client_config(*text);
     if (!config) {
         log_line("[config] failed to parse " + path + ", using defaults");
         return ClientConfig{};
@@ -232,6 +303,9 @@
         log_line("[config] failed to serialize config: " + text.error());
         return false;
     }
+    // Settings this client does not know, such as those of a newer one, outlive the save. They are
+    // read from the old file now, since the rename below replaces it.
+    *text = with_other_settings(*text, config, path);
 
     // The temporary file never follows a link someone left in its place, and is
     // created owner-only; fchmod also narrows a stale one left by a power cut.
